The day cell's tests check its records and its selection, but none looks at version(), the number by which an earlier drawing of a day is recognised as out of date. If a change stopped raising it, the page could keep showing an old day while the tests still pass. We want tests showing that version() grows when records are added, removed or emptied, and when the highlight, today, calendar-week or temporary-note state changes. Reading the day, repeating a today, calendar-week or temporary-note state, emptying the selection, or changing another cell must leave it alone.

The day cell has a counter, version(), that is meant to grow with every change of what the cell draws: its records, highlight, today and calendar-week state, and the notes hint. A picture of an earlier drawing compares the number it was drawn at with the current one. If a change forgets to raise the counter, nothing crashes and no list is wrong, but the user sees a stale day.

The present tests cannot notice that. The removal by UID is followed by checks on the list size and the birthday fact, the removal of a calendar by the size and the remaining record's calendar, and the highlight by selectCount(). All of those could hold with a counter that never moves. The code is probably correct today, so this is a gap in the tests and not a defect in the cell.

I want the checks to read the way the counter is used. A small helper, DrawnPicture, keeps a cell and the version the cell had when the helper was made. It answers outOfDate() by comparing that version with the current one, and redraw() takes the current version again. Tests then say that a picture is out of date after a change, which is the property that matters to the drawing.

The alternative is a local unsigned variable in every test. That works for one check, but a test that goes through two changes needs to refresh the variable and repeat the comparison, and the reader has to work out each time what the number means. I keep plain numbers only in the two places where the order of versions is the point.

outOfDate() uses inequality and not greater-than. If the counter ever went down, greater-than would report a current picture, and a check that expects no change would pass wrongly. The documented growth is a separate property, so I compare with EXPECT_GT where a test goes there and back. Together the two forms cover both mistakes.

For the record list I extend the tests that already perform each change. Adding a second record and emptying the list with invalidateEvents() are two steps of the snapshot test, so I redraw the picture between them. Without that redraw the first change would leave the picture out of date and the second check could not fail. removeEventWithUID(), removeCalendar() and userAddedNewEvent() each get a picture taken directly before the call.

userAddedNewEvent() deserves its own check because it is the odd one. It appends the record without scanning it, so hasNotes2() is still false after a notes record is added this way. An implementation that raised the counter only when a day fact changes would miss this record, although the list has one entry more.

The today, calendar-week and temporary-note states have the same shape: a way to set them and a way to clear them, both of which raise the counter only when the stored value really changes. I put them in one table with two function pointers per row. A fresh cell per row keeps the rows independent, and SCOPED_TRACE names the row that fails.

Take the today row and call the fresh cell's version v. Clearing the state first finds it clear already, so the version stays v and the picture is current. Setting it gives v + 1 and the picture is out of date. After a redraw, setting it again leaves v + 1, and clearing it gives v + 2. The cell then looks as it did at the start, yet its version is greater than v. With the present tests, a setToday() that left the version at v throughout would go unnoticed.

The same there-and-back question exists for records. A record that is added and then removed leaves an empty day, and it would be tempting to think the earlier version could return. It must not, because a picture drawn while the record was listed would otherwise be hard to tell from the empty one. So I compare three versions in a row: empty, filled, and emptied again, each greater than the one before.

The opposite mistake costs time instead of correctness: a counter that moves too often makes pages draw for nothing. Reading the snapshot, the notes text or the holiday text must not count as a change. These queries are const members and the counter is not mutable, so the check holds today, and it would catch someone making a query write back later. I leave out the plain rescanning forms, since whether they touch the counter still has to be checked.

The counter belongs to one cell. Two cells may show the same date, so I give one of two cells for 15 March a record and expect the other one's picture to stay current. A counter that became class-wide by accident, next to the class-wide selection, would fail there. The selection test adds the same check for the highlight: highlighting 3 May outdates its own picture and not the one of 9 January.

deselectAll() is the most interesting case in the selection test. It empties the list of dates but leaves the highlight flags, so may3 is still highlighted and looks the same. Its picture must therefore stay current. The later setHighlighted(false) changes the look even though selectCount() is already 0, and so it must outdate the picture. A counter tied to the selection count instead of the highlight would get the second step wrong. I redraw the picture just before deselectAll(), because the earlier highlighting has already outdated it.

I do not assert anything about highlighting an already highlighted cell, or about removing an unknown UID. Both change nothing that is drawn, but the counter is only promised to grow with changes, and whether it may also move on such calls still has to be checked. Every existing check stays as it is, and the comment at the top of the file mentions the version as well, since the tests cover it from now on.

@@ -1,5 +1,5 @@
-// The day cell's record list and the day facts derived from it, the class-wide
-// selection and settings.
+// The day cell's record list and the day facts derived from it, the version that tells a picture
+// of an earlier drawing that it is out of date, the class-wide selection and settings.
 
 #include "YearViewTestSupport.h"
 
@@ -31,6 +31,26 @@
     // Whether the record reaches back into the previous day or on into the next. A record that
     // began the day before is listed with all three fractions at 0.
     bool extendsPrev, extendsNext;
+};
+
+// Stands for a picture made of a cell. It keeps the version the cell had when it was drawn and is
+// out of date once the cell's version is another one.
+class DrawnPicture {
+public:
+    explicit DrawnPicture(const YearViewCellPtr& cell) : cell_(cell), version_(cell->version()) {}
+    bool outOfDate() const { return cell_->version() != version_; }
+    void redraw() { version_ = cell_->version(); }
+
+private:
+    YearViewCellPtr cell_;
+    unsigned version_;
+};
+
+// One state of a cell that is drawn but is no record: how it is set and how it is cleared.
+struct StateCase {
+    const char* name;
+    void (*set)(YearViewCell&);
+    void (*clear)(YearViewCell&);
 };
 
 }  // namespace
@@ -189,7 +209,9 @@
     cell->addEventFromCalendar(other, makeCalendar(Calendar::kTypeNormal));
     ASSERT_EQ(cell->events()->size(), 5u);
 
+    const DrawnPicture picture(cell);
     cell->removeEventWithUID(birthday->uid());
+    EXPECT_TRUE(picture.outOfDate());
     EXPECT_EQ(cell->events()->size(), 3u);
     EXPECT_FALSE(cell->dayHasBirthdays3());
     EXPECT_TRUE(cell->hasNotes2());  // rescanned, still there
@@ -215,7 +237,9 @@
     cell->addEventFromCalendar(makeEvent(berlinAt(2011, 3, 15, 11), berlinAt(2011, 3, 15, 12)),
                                twin);
     cell->addEventFromCalendar(makeEvent(berlinAt(2011, 3, 15, 13), berlinAt(2011, 3, 15, 14)), a);
+    const DrawnPicture picture(cell);
     cell->removeCalendar(a);
+    EXPECT_TRUE(picture.outOfDate());
     ASSERT_EQ(cell->events()->size(), 1u);
     EXPECT_EQ(cell->events()->front()->calendar(), twin);
 }
@@ -228,9 +252,13 @@
     cell->addEventFromCalendar(makeEvent(berlinAt(2011, 3, 15, 9), berlinAt(2011, 3, 15, 10)),
                                calendar);
     const auto before = cell->events();
+    DrawnPicture picture(cell);
     cell->addEventFromCalendar(makeEvent(berlinAt(2011, 3, 15, 11), berlinAt(2011, 3, 15, 12)),
                                calendar);
+    EXPECT_TRUE(picture.outOfDate());
+    picture.redraw();
     cell->invalidateEvents();
+    EXPECT_TRUE(picture.outOfDate());  // emptying the list changes the drawing too
     EXPECT_EQ(before->size(), 1u);
     EXPECT_TRUE(cell->events()->empty());
     EXPECT_TRUE(cell->hasEventList());  // emptied, not dropped
@@ -273,10 +301,86 @@
     record->setEvent(
         makeAllDay(2011, 3, 15, QStringLiteral("Notes"), QStringLiteral("Zolt:Notes")));
     record->setIsNew(true);
+    const DrawnPicture picture(cell);
     cell->userAddedNewEvent(record);
     ASSERT_EQ(cell->events()->size(), 1u);
     EXPECT_EQ(cell->events()->front(), record);
     EXPECT_FALSE(cell->hasNotes2());  // not scanned yet
+    // The record is drawn all the same, so the version does not wait for the facts.
+    EXPECT_TRUE(picture.outOfDate());
+}
+
+// Setting or clearing a state outdates the picture only when the state really changes. A state
+// that is set and cleared again gives the first look back, but never the first version.
+TEST_F(YearViewCellListFixture, ADrawnStateOutdatesThePictureWhenItChanges) {
+    const StateCase cases[] = {
+        {"today", [](YearViewCell& cell) { cell.setToday(true); },
+         [](YearViewCell& cell) { cell.setToday(false); }},
+        {"calendar week", [](YearViewCell& cell) { cell.setDrawsCalendarWeek(true); },
+         [](YearViewCell& cell) { cell.setDrawsCalendarWeek(false); }},
+        {"temporary note", [](YearViewCell& cell) { cell.addTempNote(); },
+         [](YearViewCell& cell) { cell.clearTempNotes(); }},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cell = makeCell(2011, 3, 15);
+        const unsigned fresh = cell->version();
+        DrawnPicture picture(cell);
+        c.clear(*cell);  // a fresh cell has none of the states
+        EXPECT_FALSE(picture.outOfDate());
+        c.set(*cell);
+        EXPECT_TRUE(picture.outOfDate());
+        picture.redraw();
+        c.set(*cell);  // set already
+        EXPECT_FALSE(picture.outOfDate());
+        c.clear(*cell);
+        EXPECT_TRUE(picture.outOfDate());
+        EXPECT_GT(cell->version(), fresh);
+    }
+}
+
+// The day is empty before the record comes and after it goes, but the versions differ: each change
+// gives a greater one.
+TEST_F(YearViewCellListFixture, ARecordThatComesAndGoesDoesNotBringTheOldVersionBack) {
+    auto cell = makeCell(2011, 3, 15);
+    const auto event = makeEvent(berlinAt(2011, 3, 15, 9), berlinAt(2011, 3, 15, 10));
+    const unsigned empty = cell->version();
+    cell->addEventFromCalendar(event, makeCalendar(Calendar::kTypeNormal));
+    const unsigned filled = cell->version();
+    EXPECT_GT(filled, empty);
+    cell->removeEventWithUID(event->uid());
+    EXPECT_TRUE(cell->events()->empty());
+    EXPECT_GT(cell->version(), filled);
+}
+
+// Taking the snapshot and asking for the facts already found are no changes.
+TEST_F(YearViewCellListFixture, ReadingTheDayLeavesItsPictureCurrent) {
+    auto cell = makeCell(2011, 3, 15);
+    cell->addEventFromCalendar(makeAllDay(2011, 3, 15, QStringLiteral("Notes"),
+                                          QStringLiteral("Zolt:Notes"), QStringLiteral("Buy milk")),
+                               makeCalendar(Calendar::kTypeMarker));
+    cell->addEventFromCalendar(makeAllDay(2011, 3, 15, QStringLiteral("Spring Day")),
+                               makeCalendar(Calendar::kTypeHoliday));
+    const DrawnPicture picture(cell);
+    EXPECT_EQ(cell->events()->size(), 2u);
+    EXPECT_TRUE(cell->hasNotes2());
+    EXPECT_EQ(cell->notesText(), QStringLiteral("Buy milk"));
+    EXPECT_TRUE(cell->dayHasHolidayEntry2());
+    EXPECT_EQ(cell->holidayText(), QStringLiteral("Spring Day"));
+    EXPECT_FALSE(picture.outOfDate());
+}
+
+// The version belongs to the cell, not to its date: a second cell of the same day is untouched.
+TEST_F(YearViewCellListFixture, ARecordOutdatesThePictureOfItsOwnCellAlone) {
+    auto cell = makeCell(2011, 3, 15);
+    auto twin = makeCell(2011, 3, 15);
+    const DrawnPicture picture(cell);
+    const DrawnPicture twinPicture(twin);
+    cell->addEventFromCalendar(makeEvent(berlinAt(2011, 3, 15, 9), berlinAt(2011, 3, 15, 10)),
+                               makeCalendar(Calendar::kTypeNormal));
+    EXPECT_TRUE(picture.outOfDate());
+    EXPECT_FALSE(twinPicture.outOfDate());
+    EXPECT_FALSE(twin->hasEventList());
 }
 
 // The selection is class-wide and counts highlighted cells. Highlighting an already highlighted
@@ -288,8 +392,13 @@
     EXPECT_EQ(YearViewCell::selectedDayMonth(), 0);
     EXPECT_EQ(YearViewCell::selectedDayDay(), 0);
 
+    DrawnPicture may3Picture(may3);
+    const DrawnPicture jan9Picture(jan9);
     may3->setHighlighted(true);
+    EXPECT_TRUE(may3Picture.outOfDate());
+    EXPECT_FALSE(jan9Picture.outOfDate());  // only the other day was highlighted
     jan9->setHighlighted(true);
+    EXPECT_TRUE(jan9Picture.outOfDate());
     may3->setHighlighted(true);  // already highlighted: nothing changes
     EXPECT_EQ(YearViewCell::selectCount(), 2);
     // The first one highlighted, not the earliest date.
@@ -297,12 +406,16 @@
     EXPECT_EQ(YearViewCell::selectedDayDay(), 3);
 
     // The page empties the selection and unhighlights its cells afterwards.
+    may3Picture.redraw();
     YearViewCell::deselectAll();
     // deselectAll clears the count and the list but leaves each cell's highlight flag alone.
     // Unhighlighting those cells afterwards keeps the count at 0 instead of going below it.
     EXPECT_EQ(YearViewCell::selectCount(), 0);
     EXPECT_TRUE(may3->isHighlighted());
+    // The cell looks the same until its own highlight goes, whatever the count says.
+    EXPECT_FALSE(may3Picture.outOfDate());
     may3->setHighlighted(false);
+    EXPECT_TRUE(may3Picture.outOfDate());
     jan9->setHighlighted(false);
     EXPECT_EQ(YearViewCell::selectCount(), 0);
     EXPECT_TRUE(YearViewCell::currentSelection().empty());
